The in-place cell editor is meant to change its text only after the grid has agreed that the row may be edited. Some input still slips past that question. Characters typed with AltGr are not recognised as changes, nor are private-use characters, characters outside the basic plane and formatting marks. Input method events that replace text, or that compose over a selection, delete text unasked. When a commit is refused, the composition stays displayed in the cell. All of this input should ask the grid first, and a refusal should leave the text unchanged with no leftover composition.

The contract of `TInplaceEdit` is that a key which changes the text first asks the grid through `AllowEditorChange`, and that question also starts the edit of the row. If input changes the editor without being recognised as a change, a read-only column can show altered text, or a row can be retyped without its edit having started. The contract therefore depends on predicting what the line edit will do with each event, and the present prediction is too narrow for both keys and input method events.

For keys, the last test in `ChangesText` wants a first character that is printable and no `Qt::ControlModifier` at all. That rules out commands such as Ctrl+B, but it also rules out AltGr. On Windows AltGr arrives as Ctrl together with Alt, and `QLineEdit` deliberately accepts such characters. The test treats any combination containing Ctrl as a command, while the widget rejects only Ctrl alone and Ctrl+Shift.

A concrete case is the "@" that a German layout types with AltGr+Q. The event carries the text "@" and the modifiers Ctrl and Alt. The present expression finds a printable character, then finds Ctrl and returns false, so the key is not classed as a change and the line edit inserts "@" without approval. With the new rule the modifiers equal neither Ctrl nor Ctrl+Shift, the character is printable, the answer is true, and the grid is asked first.

The `isPrint` test has a second gap. It is false for private-use characters, for either unit of a surrogate pair and for formatting marks such as the zero-width joiner, yet the line edit inserts all of these. Private-use characters are a realistic case, because Chinese systems map user-defined characters for rare names there. A character outside the basic plane arrives as two UTF-16 units, and looking only at the first one says "not printable".

I therefore put the decision into a small helper, `InsertsText`, which follows the order of the widget's own rules. Formatting marks come first, because some layouts type them with Ctrl+Shift and the widget accepts them even then. The command combinations are rejected next, and printable, private-use and surrogate-pair text is accepted after that. I compare the modifiers for equality on purpose: testing only whether Alt accompanies Ctrl would still miss Ctrl with a keypad digit, whose extra keypad modifier makes the widget treat it as text.

The input method handler asks the grid only when `commitString` is not empty. A commit is not the only way such an event changes text. An event may carry a replacement length with an empty commit, which is how some input methods delete characters next to the cursor. Today the condition is false for that event, so the deletion goes ahead unasked.

Composing over a selection is the more common case, since the grid's `ShowEditor` selects the whole text by default. Suppose the cell holds "王小明", all selected, and the operator starts composing with "li". The commit string is empty, so the present condition does not ask, and `QLineEdit` removes the selected text before showing the composition. The editor text is now empty even if the column is read-only. Under the new condition the selection and the non-empty `preeditString` count as a change, the grid is asked, and a refusal leaves "王小明" selected and unchanged.

I considered asking the grid on every composition event, which would be simpler to state. It would also start an edit of the row when someone merely begins composing with no selection and then cancels, although `text()` never changed. Asking only when the event alters the text keeps the input method in line with the rule for keys. A composition at a plain cursor therefore still appears without a question, and the question comes when its commit arrives.

That choice makes the refusal path matter. At present a refused commit is accepted and the handler returns, so the line edit never learns that the composition ended and the composed letters stay drawn in the cell. An empty `QInputMethodEvent` passed to the base handler clears them without changing the text. Calling `reset` on the platform's input method instead is less attractive, because some platforms answer it with another commit, which would come straight back into this handler.

The clearing step needs one guard. When a composition differs from the one displayed, `QLineEdit` removes the selected text as part of handling the event. If there is a selection at the moment of refusal, no composition is displayed, because starting one would have consumed the selection. Skipping the empty event in that case loses nothing and keeps the clean-up from ever deleting text that the grid has just protected.

The signatures in the class stay as they are: both predicates are file-local functions, and `ChangesText` keeps its shape and its list of standard editing keys. Backspace and Delete are still recognised before the new helper is reached. The comment in the constructor already promises that every change passes the grid's check, so I spell out there which inputs do the asking. `QChar` is now used by name, so its header is included directly.

Tests should send key events with Ctrl+Alt and "@", with a private-use character and with a surrogate pair to an editor on a read-only column, and expect unchanged text; on an editable column the same keys should start the edit. Ctrl+B should still start nothing. For the input method, the cases are a composition over selected text, a replacement without a commit, and a plain composition followed by a refused commit, after which the composition should be gone from the display. A composition without a selection that is then cancelled should leave the row in browse state.

@@ -3,6 +3,7 @@
 #include "forms/dbgrid.h"
 #include "forms/events.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -13,7 +14,8 @@
     setFrame(false);
     // Never a stop of the form's Tab chain: the grid hands it the focus itself.
     setFocusPolicy(Qt::ClickFocus);
-    // Every change of the text passes the grid's check; a menu or a drop would bypass it.
+    // Every change of the text passes the grid's check: keys, the input method and the middle
+    // button's paste ask it before the line edit acts. A menu or a drop would bypass it.
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
     hide();
@@ -60,6 +62,27 @@
     }
 }
 
+// Whether the line edit inserts the key's text. This follows the line edit's own rules: a
+// character it takes in that is not recognised here would change the text unasked.
+static bool InsertsText(const QKeyEvent *event) {
+    const QString text = event->text();
+    if (text.isEmpty()) return false;
+    const QChar first = text.at(0);
+    // Joiners and direction marks come first: some layouts type them with Ctrl+Shift.
+    if (first.category() == QChar::Other_Format) return true;
+    // Ctrl, alone or with Shift, gives a command. Any other combination may type a character:
+    // AltGr arrives as Ctrl+Alt.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::ControlModifier ||
+        modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    if (first.isPrint()) return true;
+    // User-defined characters, which do not count as printable.
+    if (first.category() == QChar::Other_PrivateUse) return true;
+    // A character outside the basic plane comes as two units, neither printable by itself.
+    return first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+}
+
 bool TInplaceEdit::ChangesText(const QKeyEvent *event) {
     static const QKeySequence::StandardKey changing[] = {
         QKeySequence::Paste,
@@ -76,8 +99,7 @@
     for (QKeySequence::StandardKey key : changing)
         if (event->matches(key)) return true;
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) return true;
-    const QString text = event->text();
-    return !text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier);
+    return InsertsText(event);
 }
 
 void TInplaceEdit::keyPressEvent(QKeyEvent *event) {
@@ -94,9 +116,27 @@
     QLineEdit::keyPressEvent(event);
 }
 
+// Whether the line edit changes its text on this event, rather than only showing a
+// composition at the cursor. `selected`: some of its text is selected.
+static bool InputChangesText(const QInputMethodEvent *event, bool selected) {
+    if (!event->commitString().isEmpty()) return true;
+    // A replacement without a commit deletes the characters it names.
+    if (event->replacementLength() > 0) return true;
+    // A composition that begins over a selection deletes the selected text at once, long
+    // before anything is committed.
+    return selected && !event->preeditString().isEmpty();
+}
+
 void TInplaceEdit::inputMethodEvent(QInputMethodEvent *event) {
     grid_->BringEditorIntoView();
-    if (!event->commitString().isEmpty() && !grid_->AllowEditorChange()) {
+    if (InputChangesText(event, hasSelectedText()) && !grid_->AllowEditorChange()) {
+        // A composition begun at a plain cursor is still on display: an empty event ends it
+        // and leaves the text alone. Beside a selection there is none to end, and the
+        // selected text must not be put at risk.
+        if (!hasSelectedText()) {
+            QInputMethodEvent ended;
+            QLineEdit::inputMethodEvent(&ended);
+        }
         event->accept();
         return;
     }
